A pumped wait on the Qt main thread should stop running posted calls once its event is set. Today `PumpWait` looks at the event only between passes over the Qt queue, so every call already queued behind the one that sets the event still runs before the wait returns. A slow call delays the waiting code, and later calls run before that code has used the result it waited for. Posted calls that remain should stay queued, keep their order, and run when the main thread next serves events, including inside a modal dialog opened meanwhile.

`PumpWait` tests `event.IsSet()` at the top of its loop and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents)`. Each posted call is a Qt event of type `kCallEvent`, and `QtDispatcher::event` runs it as soon as Qt delivers it. Nothing in `event` knows that a wait is in progress. If the first call in the queue sets the awaited event, the calls queued behind it run in the same pass, and only then does the loop test the event again.

The general contract of a pumped wait in `plat::Dispatcher` is that it serves queued calls until the event is set, so running further calls goes beyond it. The cost is visible to whoever waits. Suppose calls A, B and C are queued, A sets the event and B takes two seconds. At present A, B and C run in one pass, and `PumpWait` returns `Signaled` at least two seconds after the event was set. B and C have also acted on program state before the waiting code could continue.

The test has to sit where each call is about to run, which is `event`. Passing a time limit to `processEvents` would not help, because a limit says nothing about the awaited event and could still let B run after A. Excluding kinds of Qt events does not separate one posted call from the next either. So I let `event` decide, before each call, whether the wait being pumped is already satisfied.

A call that may not run yet needs somewhere to stay. Posting the same call again would put it behind anything another thread has posted in the meantime, which breaks the order. Instead, `event` moves every arriving call to the back of a `CallQueue` and always runs from the front. When it stops with calls left over, it posts one event of a new type, `kResumeEvent`, whose only job is to bring the main thread back to the queue. The `resumePosted` flag keeps this to one such event at a time.

With A, B and C queued again, the new code runs A, which sets the event. B arrives, `MustHold` returns true, B stays in the queue and the resume event is posted. C arrives and joins B. The pass ends, the loop sees the event set, and `PumpWait` returns `Signaled` without running B or C. When the main thread next serves events, the resume event runs B and then C. If another thread posts D and it is delivered before the resume event, D goes to the back and the order is still B, C, D.

Nested loops need the most care. A call may open a message box or start a wait of its own while an outer wait is in progress, and the outer event may become set during that time. Holding calls back there would freeze whatever the inner loop depends on. `AwaitScope` therefore clears the awaited event while a call runs, and an inner `PumpWait` puts its own event in place for its own pass. The destructor restores the previous values, so the outer wait continues with its own rule.

A modal dialog can also be opened by an ordinary input handler that `processEvents` invokes directly, with no posted call involved. For that case `AwaitScope` records `QThread::loopLevel()` and `MustHold` compares it with the current level. `processEvents` does not raise the level, whereas a `QEventLoop` that is executed does. Inside such a dialog the levels differ and calls run normally. A handler that polls with bare `processEvents` calls until a posted call has run would not be recognised this way, so any such handlers in the program still have to be checked.

Calls left over from an outer pass must also reach an inner loop. That is why the resume event is posted at the moment a call is held, and also before a call runs while others remain behind it. It is then already in Qt's queue when the nested loop starts. Posting it only after the pass or after the call would leave those calls stuck until the dialog closed.

The class declaration has no member for this state, so I keep it in a table in the anonymous namespace, keyed by dispatcher. Only the main thread touches it, since `Post` still does nothing but post a Qt event, so it needs no lock. The constructor makes the first access, which means the table is built before any dispatcher is complete and outlives even a static one. The destructor erases the entry, so held calls are dropped with the dispatcher, just as Qt drops events still posted to a destroyed object.

The time-out keeps its meaning. `activity_` increases when a call actually runs, not when it is merely held, so a held call does not count as served. If another thread resets the event right after a call was held, the loop does not return `Signaled`. The resume event is pending by then, and a later pass runs the call and restarts the deadline, provided the wait has not timed out first.

One consequence is visible to callers: after `PumpWait` returns `Signaled`, calls that used to have run may still be pending, and a thread blocked in `Synchronize` on one of them waits until the main thread serves events again. That is already possible today, because the check at the top of the loop returns at once when the event is set, whatever is queued. Code that relies on the extra calls having run is therefore relying on timing.

Tests should queue three calls, let the first set the event, and check that only that one has run when `PumpWait` returns. Processing events afterwards should run the other two in order. A further case posts a fourth call after the return and expects it last. Another lets a call start an inner wait whose event is set by a call queued behind it, with the outer event already set, and expects both waits to finish. Destroying a dispatcher while calls are held should run none of them.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #define QUOBRIX_THREAD_SANITIZER 1
@@ -21,11 +25,13 @@
 namespace {
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Brings the main thread back to the calls that a satisfied wait left in the CallQueue.
+const QEvent::Type kResumeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class CallEvent : public QEvent {
  public:
   explicit CallEvent(plat::Dispatcher::Call call) : QEvent(kCallEvent), call_(std::move(call)) {}
-  const plat::Dispatcher::Call& Call() const { return call_; }
+  plat::Dispatcher::Call TakeCall() { return std::move(call_); }
 
  private:
   plat::Dispatcher::Call call_;
@@ -60,17 +66,61 @@
 #endif
 }
 
+// The calls of one dispatcher that Qt has delivered but that have not run yet, oldest first, and
+// the wait being pumped. Main thread only.
+struct CallQueue {
+  std::deque<plat::Dispatcher::Call> calls;
+  bool resumePosted = false;             // a kResumeEvent is on its way
+  const plat::Event* awaited = nullptr;  // null: no wait is pumped, or a call is running
+  int loopLevel = 0;                     // Qt loop level at which `awaited` is pumped
+
+  // True once the pumped wait is satisfied: further calls stay queued until it has returned. A
+  // modal loop opened during the wait has a higher level and keeps serving calls.
+  bool MustHold() const {
+    return awaited && QThread::currentThread()->loopLevel() == loopLevel && awaited->IsSet();
+  }
+};
+
+// Sets the event awaited by a queue (or none) for the life of this object.
+class AwaitScope {
+ public:
+  AwaitScope(CallQueue& queue, const plat::Event* awaited)
+      : queue_(queue), previousAwaited_(queue.awaited), previousLevel_(queue.loopLevel) {
+    queue_.awaited = awaited;
+    queue_.loopLevel = QThread::currentThread()->loopLevel();
+  }
+  ~AwaitScope() {
+    queue_.awaited = previousAwaited_;
+    queue_.loopLevel = previousLevel_;
+  }
+  AwaitScope(const AwaitScope&) = delete;
+  AwaitScope& operator=(const AwaitScope&) = delete;
+
+ private:
+  CallQueue& queue_;
+  const plat::Event* previousAwaited_;
+  int previousLevel_;
+};
+
+// The queue of each living dispatcher. Main thread only.
+std::unordered_map<const QtDispatcher*, CallQueue>& Queues() {
+  static std::unordered_map<const QtDispatcher*, CallQueue> queues;
+  return queues;
+}
+
 // Longest sleep between two looks at the event and the Qt queue.
 constexpr uint32_t kPollSliceMs = 1;
 
 }  // namespace
 
 QtDispatcher::QtDispatcher() {
+  Queues()[this];  // builds the table before this object is complete, so it outlives it
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 QtDispatcher::~QtDispatcher() {
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+  Queues().erase(this);
 }
 
 void QtDispatcher::Post(Call call) {
@@ -80,10 +130,28 @@
 }
 
 bool QtDispatcher::event(QEvent* event) {
-  if (event->type() != kCallEvent) return QObject::event(event);
-  NoteTakeOver(event);
-  ++activity_;
-  RunCall(static_cast<CallEvent*>(event)->Call());
+  if (event->type() != kCallEvent && event->type() != kResumeEvent) return QObject::event(event);
+  CallQueue& queue = Queues()[this];
+  if (event->type() == kCallEvent) {
+    NoteTakeOver(event);
+    queue.calls.push_back(static_cast<CallEvent*>(event)->TakeCall());
+  } else {
+    queue.resumePosted = false;
+  }
+  while (!queue.calls.empty()) {
+    const bool hold = queue.MustHold();
+    // Posted before the call runs: the call may run a loop that has to serve those behind it.
+    if ((hold || queue.calls.size() > 1) && !queue.resumePosted) {
+      queue.resumePosted = true;
+      QCoreApplication::postEvent(this, new QEvent(kResumeEvent));
+    }
+    if (hold) break;
+    const Call call = std::move(queue.calls.front());
+    queue.calls.pop_front();
+    ++activity_;
+    const AwaitScope scope(queue, nullptr);
+    RunCall(call);
+  }
   return true;
 }
 
@@ -100,7 +168,10 @@
   for (;;) {
     if (event.IsSet()) return plat::WaitResult::Signaled;
     const uint64_t before = activity_;
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    {
+      const AwaitScope scope(Queues()[this], &event);
+      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     if (activity_ != before) {
       deadline = Clock::now() + timeout;
       continue;
